When the program settings cannot be stored, the failure text says only "cannot be read" or "cannot be written" after the file name. The user learns neither what is in the way nor what became of the values just entered. The text should go on to give the cause when the file system shows one, such as a folder bearing the file's name, a missing permission or a settings folder that cannot be created. It should always end by saying that the new settings are not stored. The opening words and the reported file name should stay as they are.

Store can fail in two places, and both return a TFailure with a fixed phrase. If Load fails although the file exists, What is "cannot be read". If Save fails, What is "cannot be written". Where is m_iniFileName in both cases, and TFailure::Text joins the two as "where: what". The program-settings dialog checks the returned status, so this text is probably what the user gets to read there.

The weakness is that very different situations collapse into the same few words. A folder that happens to be called ProgramSettings.ini, a file without read permission and a file that another program holds open would all be described as "cannot be read". On the writing side, a missing folder, a write-protected file and a full disk all give "cannot be written". The user needs a different remedy for each of them, and the text offers no hint which one applies.

The second gap is the consequence. Someone who has just chosen a language and a list length sees a path and a verb, and has to guess whether the values were kept. In both failing branches they were not: the read branch returns before anything is written, and the write branch is reached only because Save returned false. One closing clause, "the new settings are not stored", is therefore correct for both.

I keep "cannot be read" and "cannot be written" as the opening words and append to them. That way the message still starts with the established wording, and any code that looks for those words within the text keeps working. A comparison with the complete old text would no longer match, so I still have to check whether a test makes one. Where stays m_iniFileName, because the path is already right and Text puts it first.

The cause has to be worked out in this file, because Load and Save return only bool. Changing them to return a reason would alter the INI class for all its users, which is far too much for a wording improvement. QFileInfo is already used here and can answer the relevant questions after the failure. The inspection runs only in the failing branches, so a successful Store does no extra work.

For reading, I ask first whether the path is a folder and then whether it is readable. The order matters, because a folder can be perfectly readable as far as permissions go and still cannot be loaded as a file. If neither check explains the failure, the cause stays empty and the text goes straight from "cannot be read" to the consequence. I prefer that to a guess such as "the file may be in use".

For writing, I look at the folder before the file. The result of mkpath is ignored today, which is fine for control flow, since Save fails anyway without the folder. It does mean that a folder problem appears as a file problem. If the folder does not exist at that point, mkpath did not succeed in creating it. If something exists there that is not a folder, a file occupies its place. Only after those two cases is it useful to ask about write protection, first of the file and then of the folder.

The file's write protection needs a guard: QFileInfo::isWritable returns false for a file that does not exist. Without the exists check, a first save into a protected folder would be blamed on a write-protected file that is not there. With the check, that case reaches the folder test and is described correctly. An existing, writable file in a protected folder also gets the folder as its cause, which fits a save that the INI class documents as atomic and that probably needs a temporary file beside the target.

Take /data/settings/ProgramSettings.ini as the file name, and suppose a folder exists under exactly that name, so that Load fails. Today Text gives "/data/settings/ProgramSettings.ini: cannot be read". With the new wording it gives "/data/settings/ProgramSettings.ini: cannot be read because a folder has this name; the new settings are not stored". The user can now find the folder and rename it.

As a second example, suppose /data/settings is itself an ordinary file. The INI file then does not exist, so the read branch is passed, mkpath fails and Save fails. Today What is "cannot be written"; afterwards it is "cannot be written because a file stands where its folder belongs; the new settings are not stored". If the disk is full and all permissions are in order, none of the checks applies, and What becomes "cannot be written; the new settings are not stored".

The checks have limits. On Windows, QFileInfo does not evaluate access control lists by default, so some permission problems fall back to the text without a cause. The file system can also change between the failed operation and the inspection. Both only affect how detailed the message is, because Store has already decided to fail. The comment at the top of the file and the one in the constructor should mention the cause as well, since the constructor itself stays silent when it cannot create the file.

A test should pin down the two collisions above, because a folder in place of the file and a file in place of the folder are easy to set up in a temporary directory. Each test should check the opening words, the cause, the closing clause and that Where equals IniFileName(). Permission cases are less suitable, since a test run with administrator rights passes over them. The existing check that Store(std::nullopt, 7) succeeds needs no change, because the success path is the same as before.

@@ -2,8 +2,9 @@
  * Keeps the interface language and the recent-files length in an ini file in the application-data
  * folder. The constructor creates that file with defaults when it is missing. Each getter opens
  * the file anew and falls back to the defaults without it, and the single setters write only to an
- * existing file. Store writes both values in one save and reports read and write failures. The
- * language list is read once, from the section names of the language file.
+ * existing file. Store writes both values in one save and reports read and write failures; the
+ * failure text gives the cause where the file system shows one, and says that nothing was stored.
+ * The language list is read once, from the section names of the language file.
  */
 #include "app/ProgramSettings.h"
 
@@ -19,6 +20,44 @@
 const QString KeyLang = QStringLiteral("lang");
 const QString SectionLastUsed = QStringLiteral("LastUsed");
 const QString KeyShownNumber = QStringLiteral("ShownNumber");
+
+// The text of a failed Store: the problem, its cause when one is known, and what it means for the
+// values the user has just entered.
+QString StoreFailureText(const QString& problem, const QString& cause)
+{
+    const QString reason = cause.isEmpty() ? QString() : QStringLiteral(" because ") + cause;
+    return problem + reason + QStringLiteral("; the new settings are not stored");
+}
+
+// Why an existing settings file cannot be read; empty when the file system shows no cause.
+QString ReadFailureCause(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    // A folder can be readable and still not be loaded as a file, so it is looked for first.
+    if (file.isDir())
+        return QStringLiteral("a folder has this name");
+    if (!file.isReadable())
+        return QStringLiteral("the permission to read it is missing");
+    return QString();
+}
+
+// Why the settings file cannot be written; empty when the file system shows no cause, for
+// example on a full disk.
+QString WriteFailureCause(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder cannot be created");
+    if (!folder.isDir())
+        return QStringLiteral("a file stands where its folder belongs");
+    // A missing file counts as not writable too, but then the folder is what matters.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is write-protected");
+    return QString();
+}
 } // namespace
 
 const QString TProgramSettings::DefaultLanguage = QStringLiteral("Deutsch");
@@ -40,6 +79,7 @@
     if (!QFileInfo::exists(m_iniFileName)) {
         // The folder is made before saving so the file can be written. If the file still does not
         // exist afterwards, the getters return defaults and the single setters do nothing.
+        // Nothing is reported here; Store tries again and, if that fails too, gives the cause.
         QDir().mkpath(appDataFolder);
         TIniFile ini;
         ini.WriteString(SectionLanguage, KeyLang, DefaultLanguage);
@@ -95,16 +135,22 @@
     // A load that fails because the file is missing starts from an empty file. A load that fails
     // on an existing file reports the failure without overwriting the file.
     if (!ini.Load(m_iniFileName) && QFileInfo::exists(m_iniFileName))
-        return TFailure{QStringLiteral("cannot be read"), m_iniFileName};
+        return TFailure{
+            StoreFailureText(QStringLiteral("cannot be read"), ReadFailureCause(m_iniFileName)),
+            m_iniFileName};
     // Keeps a language entry in the file even when no language was chosen.
     if (!ini.HasKey(SectionLanguage, KeyLang))
         ini.WriteString(SectionLanguage, KeyLang, DefaultLanguage);
     if (language)
         ini.WriteString(SectionLanguage, KeyLang, language->isEmpty() ? DefaultLanguage : *language);
     ini.WriteInteger(SectionLastUsed, KeyShownNumber, qBound(MinNumLastUsed, numLastUsed, MaxNumLastUsed));
+    // The result of mkpath is not checked: without the folder the save fails, and the failure text
+    // then names the folder as the cause.
     QDir().mkpath(QFileInfo(m_iniFileName).absolutePath());
     if (!ini.Save(m_iniFileName))
-        return TFailure{QStringLiteral("cannot be written"), m_iniFileName};
+        return TFailure{
+            StoreFailureText(QStringLiteral("cannot be written"), WriteFailureCause(m_iniFileName)),
+            m_iniFileName};
     return {};
 }
 
